The exporter takes its controllers from the command line alone, one `--target` each. For a plant with many cells this makes a long start command that is awkward to review, cannot carry comments, and must be rewritten whenever a cell is added.

Let the targets also come from a text file given with `--file PATH`: one `[NAME=]URL` per line, with blank lines and `#` comment lines ignored. The option should work alone or together with `--target`. An unreadable file or a malformed line should exit 2 with a message that locates the problem. The help and the missing-target message should mention the option.

Today `main` builds its `targets` vector from one source. If `vm.count("target")` is zero, it returns a usage error at once. Otherwise it loops over the `--target` strings and passes each one to `parseTarget`. The header comment shows the consequence: a start command that repeats `--target` for each controller. That is fine for two cells. For twenty it becomes one very long line in a unit file or a script, with no room for a remark about why a cell is there.

The need is therefore a second source for the same strings, not a second target syntax. `parseTarget` already accepts `NAME=URL` or a bare URL, and its contract is to throw `std::invalid_argument` for anything else. I keep it as the only judge of what a target is and give it one trimmed line at a time. A line in the file then means exactly what the same text means after `--target`, including the default label taken from HOST:PORT.

Boost.Program_options has a config file parser, and it would be the obvious alternative. It would, however, make every line read `target = NAME=URL`, and it would open the question of whether the address, the port and the timeout may be set there as well. It also treats `#` as the start of a comment anywhere in a line. A plain list is smaller, and it is what someone would generate from an inventory. I treat `#` as a comment only when it is the first character of a line that is not white space, so I never cut a piece off a URL.

The option's name needs some care. `parse_command_line` uses Boost's default style, which accepts any unambiguous prefix of a long option, so `--targ` works as `--target` today. A name such as `--targets-file` would make that prefix ambiguous and break a start command that is valid now. No present option begins with the letter f, so `--file` leaves the existing abbreviations alone. It takes a single path, and giving it twice is refused by Boost like any other repeated single-value option.

The check for a missing target has to move. At present it asks whether the option was given, which is the wrong question once a file can supply the targets: a file with nothing but comments would pass, and the exporter would serve a page that covers no controller. I test `targets.empty()` after both sources have been read. The loop over `--target` then needs its own `vm.count("target")` guard, because `as` on an absent value throws. The message keeps its present wording, "at least one --target is needed", and continues with the alternative, so anything that matches the beginning still matches.

Errors in the file go the same way as errors in the arguments. The reading happens inside the existing `try`, so whatever the helper throws reaches the catch that calls `usage(options, e.what())` and exits 2. The text from `parseTarget` alone would not say where to look in a long list, so the helper catches the `std::invalid_argument` and rethrows it with the path and the line number in front. The line number counts every line, including the skipped ones, so it agrees with what an editor shows.

Reading can fail in two ways. A missing file or one without read permission leaves the stream failed right after construction. A directory is less obvious: on Linux with libstdc++ it opens, and only the first read fails, which sets the bad bit. Without a test of `in.bad()` after the loop, a directory would look like an empty file. Both cases therefore give the same "cannot read" message with the path.

Take a file `cells.conf` whose first line is `# hall 3`, whose second is blank, and whose third is a valid target labelled `cell-1` that ends in a carriage return from another system's editor. Today `--file cells.conf` is an unknown option and exits 2. With the new reading, lines 1 and 2 are skipped, the carriage return is trimmed, and one target is kept. If line 3 is just `cell-1`, `parseTarget` refuses it, and the message begins with `cells.conf:3: ` before the exit with 2.

When both sources are used, the `--target` entries come first and the file's entries follow in file order. `pollAll` returns one sample per target in order, and `render` writes the series in that order, so existing entries keep their place. The file is read once, at start, and the handler goes on holding its own copy of the vector. The option's help says so, because someone might otherwise expect a changed file to take effect at the next scrape.

Some comments have to follow. The one above `main` says that bad arguments exit 2 before anything is opened, which stops being true once a file is opened during option handling. Tests should pin down a file used alone, a file together with `--target` and the resulting order, a comments-only file exiting 2, a malformed line reported with its number, a directory as the path, and `--targ` still being accepted.

@@ -1,15 +1,22 @@
 // tolvan-exporter: serves the gripper metrics of several controllers to Prometheus.
 //
 //   tolvan-exporter --target cell-1=http://10.0.0.11:8080/RPC2 --target ... [--port 9466]
+//   tolvan-exporter --file targets.conf [--target ...] [--port 9466]
+//
+// The file holds one [NAME=]URL per line, as --target takes it; blank lines and lines that
+// start with '#' are skipped. It is read once, at start.
 //
 // Each GET /metrics polls every target at once (getStatus, getGripStatistics) and answers
 // with the series of all of them, labelled `target`. Prints the metrics URL on standard
 // output once it listens; messages go to standard error. Ends on SIGINT or SIGTERM.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +40,49 @@
   // it.
   std::ostream& out = error.empty() ? std::cout : std::cerr;
   if (!error.empty()) out << "tolvan-exporter: " << error << "\n";
-  out << "usage: tolvan-exporter --target [NAME=]http://HOST:PORT/RPC2 ... [options]\n" << options;
+  out << "usage: tolvan-exporter --target [NAME=]http://HOST:PORT/RPC2 ... [options]\n"
+      << "       tolvan-exporter --file PATH [--target ...] [options]\n"
+      << options;
   return error.empty() ? 0 : 2;
+}
+
+/// Appends the targets listed in the file `path` to `targets`, in the file's order. White space
+/// around a target is dropped; blank lines and lines starting with '#' are skipped. Throws
+/// std::runtime_error naming the file when it cannot be read, and also the line when
+/// parseTarget() refuses one.
+void readTargets(const std::string& path, std::vector<tolvan_exporter::Target>& targets) {
+  // '\r' is among them for files written with CRLF line ends.
+  constexpr const char* BLANKS = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the targets file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    try {
+      targets.push_back(tolvan_exporter::parseTarget(line.substr(first, last - first + 1)));
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory opens like a file and fails only here, at the first read.
+  if (in.bad()) throw std::runtime_error("cannot read the targets file '" + path + "'");
 }
 
 }  // namespace
 
-// Runs in a fixed order: options, signals, server, then the wait for the end. Bad arguments exit 2
-// before anything is opened; a failure to set up the signals or the server exits 1.
+// Runs in a fixed order: options (and the targets file), signals, server, then the wait for the
+// end. Bad arguments or a bad targets file exit 2 before the signals or the server are set up; a
+// failure to set up those exits 1.
 int main(int argc, char** argv) {
   po::options_description options("options");
   options.add_options()("help", "this text")("version", "print the version and exit")(
       "target", po::value<std::vector<std::string>>()->value_name("[NAME=]URL"),
       "a controller's XML-RPC endpoint, labelled NAME (default: its HOST:PORT); repeatable")(
+      "file", po::value<std::string>()->value_name("PATH"),
+      "a file of further targets, one [NAME=]URL per line, '#' starting a comment line; read once, "
+      "at start")(
       "address", po::value<std::string>()->value_name("ADDR")->default_value("127.0.0.1"),
       "address to serve /metrics on (no authentication: keep it on a trusted network)")(
       "port", po::value<int>()->value_name("PORT")->default_value(9466),
@@ -63,11 +100,17 @@
       std::cout << "tolvan-exporter " << TOLVAN_GRIPPER_VERSION << "\n";
       return 0;
     }
-    if (!vm.count("target")) return usage(options, "at least one --target is needed");
     // A malformed target makes parseTarget() throw, and the catch below turns that into a usage
-    // error, as it does for an unknown option or a port that is no number.
-    for (const auto& text : vm["target"].as<std::vector<std::string>>()) {
-      targets.push_back(tolvan_exporter::parseTarget(text));
+    // error, as it does for an unknown option, a port that is no number or a bad targets file.
+    if (vm.count("target")) {
+      for (const auto& text : vm["target"].as<std::vector<std::string>>()) {
+        targets.push_back(tolvan_exporter::parseTarget(text));
+      }
+    }
+    if (vm.count("file")) readTargets(vm["file"].as<std::string>(), targets);
+    // Asks for targets rather than for the options: a file may hold nothing but comments.
+    if (targets.empty()) {
+      return usage(options, "at least one --target is needed, or a --file that lists one");
     }
     if (vm["timeout-ms"].as<int>() <= 0) return usage(options, "--timeout-ms must be positive");
   } catch (const std::exception& e) {
